The fake engine writes a streamed completion in one go, from the first word to `data: [DONE]`. Tests therefore cannot have the agent cancel a stream halfway, send the engine a signal during one, or lose the engine before the answer is complete. Please let a test slow the stream down with `QELT_FAKE_ENGINE_STREAM_DELAY_MS` and break it off after a number of events with `QELT_FAKE_ENGINE_STREAM_CUT`, both also per role. Signals must still be handled promptly while a slowed stream waits, and the events file should say `stream cut` or `stream dropped`. Without these settings, streams stay as they are.

The streaming half of `answer_completion` sends the response headers, then one event for each entry of `words`, then an event with `finish_reason` set to `stop`, and finally `data: [DONE]`. Each of these is a `send_all` call directly after the previous one, with nothing in between. From the agent's side the whole answer probably arrives as a single burst, often in one read.

That makes the interesting part of streaming untestable. A real model takes seconds to produce an answer, and in those seconds a user cancels, a supervisor sends SIGTERM, or the engine dies. With the present code no such moment exists: by the time a test reacts to the first word, the last one has already been written. The fake engine also has no way to produce a stream that stops short of its end marker.

Two settings cover this. `STREAM_DELAY_MS` puts a pause between events, and `STREAM_CUT` ends the stream after a given number of them. Both go through `role_env`, like the settings already described in the header comment, so a test can slow down `llama-server` while `llama-swap` keeps its normal speed. The header comment is the documentation test authors read, so both settings are described there together with the events they record.

The simplest version of the delay would be a sleep inside the word loop, but it would be wrong here. The signal handler only writes a byte to a pipe, and that byte is read in the main loop, which is not running while a request is being answered. A SIGTERM during a stream with one-second pauses would be recorded only after the stream had finished, and a test of stopping an engine in the middle of an answer would measure the fake engine's own slowness.

So the pause has to poll the signal pipe itself, and what happens on a signal has to be the same in both places. I move the handling out of `main` into `take_signal`, which reads one byte, records `signal HUP`, `signal TERM` or `signal INT`, and ends the program where that is due. The conditions stay as they are: SIGHUP never ends the program, SIGTERM ends it unless `IGNORE_TERM` is `1`, and SIGINT always does.

The one difference in form is that `main` can return 0 while a helper deep in a request cannot. I use `std::exit(0)` in `take_signal`, which gives the same exit status and runs after the same `exit` event. The alternative is to pass a flag back through the completion and request functions to `main`, and that would add plumbing to every layer only to arrive at the same result. The `ignore_term` variable in `main` has no use after this, because `take_signal` asks `role_env` when a signal arrives.

The pause must also last the right time when it is interrupted. A signal that does not end the program makes `poll` return early, either with an error or with the pipe readable. `wait_between_events` therefore works out the remaining time from a monotonic start on every round. `healthy_now` already has that millisecond arithmetic, so I put it into `elapsed_ms` and let both use it; the health limit is still compared with `>=` against the time since `g_started`.

Cancelling is the other thing a test wants to observe, so the pause watches the client socket too. I ask for no input events on it and look only at `POLLERR` and `POLLHUP`, which `poll` reports anyway. Watching for readable input would misjudge a client that has merely finished sending its side and still waits for the answer. The price is that an ordinary close usually shows up only after the next event has been sent and refused, so `stream dropped` can come one event late. With short delays that is harmless.

To keep pacing and cutting out of the code that builds the JSON, `answer_completion` now collects the events in a vector and passes them to `send_events`. The texts and their order do not change. Counting is then easy to explain: the three words, the closing event with the usage figures, and `data: [DONE]` make five events, and `STREAM_CUT` counts in those units.

Take a streamed chat request to `llama-server` with `STREAM_CUT=2`. Under the present code the setting means nothing, and the client gets `fake `, `reply `, `from llama-server`, the `stop` event and `data: [DONE]`. With the new code the client gets `fake ` and `reply `, the events file gets `stream cut`, and the function returns. The headers already promise `Connection: close` and give no length, so the client should simply see the body end without a finish reason.

Now take `STREAM_DELAY_MS=200` without a cut. There is no wait before the first event, so it goes out directly after the headers, and four pauses follow, so the whole answer takes at least about 800 ms instead of going out immediately. If SIGTERM arrives during the second pause, `signal TERM` and `exit` are recorded at that point, and the client has received two events. With `IGNORE_TERM=1` as well, `signal TERM` is recorded and the remaining three events still follow.

The edge values fall out of the comparisons. `STREAM_CUT=0` breaks off after the headers, and a value of 5 or more never matches an index, so the stream is complete and no `stream cut` is recorded. The cut is checked before the pause, so it takes effect directly after the last event that was sent. An unset, zero or negative delay skips the waiting altogether, and with neither setting the same five texts are sent back to back as today.

One limit remains, and I state it in the header comment. The program answers one connection at a time, so a health check that comes in during a slowed stream waits until the stream is over. Serving connections in parallel would solve that, but it would turn a deliberately small program into a different one, and tests can choose delays that fit within the agent's probe timeouts.

Tests that use this should pin down a few things: that an agent passes on the first word before the stream has ended, that a cut stream is not reported as a complete answer, that cancelling leads to `stream dropped`, and that SIGTERM during a pause is recorded without waiting for the remaining events. A plain streamed request with neither setting should still deliver the five events unchanged. The signal checks outside streaming matter as well, because their handling now runs through `take_signal`.

@@ -19,6 +19,13 @@
 //   QELT_FAKE_ENGINE_HEALTH_AFTER_MS=N  /health answers 503 {"status":"loading"} until N ms
 //                                   after the start (-1: never healthy)
 //   QELT_FAKE_ENGINE_SILENT=1       accepts connections and never answers them
+//   QELT_FAKE_ENGINE_STREAM_DELAY_MS=N  waits N ms between the events of a streamed completion;
+//                                   signals are still taken at once, other requests have to
+//                                   wait; the event "stream dropped" when the client is found
+//                                   gone during a wait
+//   QELT_FAKE_ENGINE_STREAM_CUT=N   breaks a streamed completion off after N events (0: after
+//                                   the headers) if more were to come; "data: [DONE]" counts
+//                                   as one; the event "stream cut"
 //   (each of these also per role, like IGNORE_TERM)
 //   QELT_FAKE_GPU_LIST              what `llama-server --list-devices` prints ("\n" for line
 //                                   breaks)
@@ -145,6 +152,59 @@
 
 std::string content_text() { return "fake reply from " + g_role; }
 
+long elapsed_ms(const timespec& since) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Takes one signal off the pipe and records it; ends the program when the signal asks for that.
+void take_signal() {
+    unsigned char signo = 0;
+    if (::read(g_signal_pipe[0], &signo, 1) != 1) return;
+    if (signo == SIGHUP) {
+        event("signal HUP");
+        return;
+    }
+    event(signo == SIGTERM ? "signal TERM" : "signal INT");
+    if (signo == SIGTERM && role_env("IGNORE_TERM") == "1") return;
+    event("exit");
+    std::exit(0);
+}
+
+// Waits between two events of a stream, taking signals meanwhile. False when the client is gone.
+bool wait_between_events(int fd, long ms) {
+    timespec begin{};
+    ::clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (long left = ms; left > 0; left = ms - elapsed_ms(begin)) {
+        // No POLLIN for the client: one that only ended its own sending still wants the answer.
+        pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {fd, 0, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (fds[0].revents & POLLIN) take_signal();
+        if (fds[1].revents & (POLLERR | POLLHUP)) return false;
+    }
+    return true;
+}
+
+// Sends the events of a stream, as slowly and as far as STREAM_DELAY_MS and STREAM_CUT say.
+void send_events(int fd, const std::vector<std::string>& events) {
+    const long delay = std::atol(role_env("STREAM_DELAY_MS").c_str());
+    const std::string cut = role_env("STREAM_CUT");
+    const std::size_t cut_at =
+        cut.empty() ? events.size() : static_cast<std::size_t>(std::strtoul(cut.c_str(), nullptr, 10));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == cut_at) {
+            event("stream cut");
+            return;
+        }
+        if (i > 0 && delay > 0 && !wait_between_events(fd, delay)) {
+            event("stream dropped");
+            return;
+        }
+        send_all(fd, events[i]);
+    }
+}
+
 void answer_completion(int fd, const std::string& body, bool chat) {
     const std::string model = json_text(body, "model").empty() ? g_role : json_text(body, "model");
     const std::string object = chat ? "chat.completion" : "text_completion";
@@ -159,20 +219,22 @@
         return;
     }
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    std::vector<std::string> events;
     const char* words[] = {"fake ", "reply ", "from ", nullptr};
     const std::string chunk_object = chat ? "chat.completion.chunk" : "text_completion";
     for (int i = 0; words[i]; ++i) {
         const std::string piece = i == 2 ? std::string(words[i]) + g_role : words[i];
         const std::string choice = chat ? R"({"index":0,"delta":{"content":")" + piece + R"("},"finish_reason":null})"
                                         : R"({"index":0,"text":")" + piece + R"(","finish_reason":null})";
-        send_all(fd, "data: {\"id\":\"fake-1\",\"object\":\"" + chunk_object + "\",\"created\":1,\"model\":\"" + model +
-                         "\",\"choices\":[" + choice + "]}\n\n");
+        events.push_back("data: {\"id\":\"fake-1\",\"object\":\"" + chunk_object + "\",\"created\":1,\"model\":\"" +
+                         model + "\",\"choices\":[" + choice + "]}\n\n");
     }
     const std::string last = chat ? R"({"index":0,"delta":{},"finish_reason":"stop"})"
                                   : R"({"index":0,"text":"","finish_reason":"stop"})";
-    send_all(fd, "data: {\"id\":\"fake-1\",\"object\":\"" + chunk_object + "\",\"created\":1,\"model\":\"" + model +
+    events.push_back("data: {\"id\":\"fake-1\",\"object\":\"" + chunk_object + "\",\"created\":1,\"model\":\"" + model +
                      "\",\"choices\":[" + last + "]," + usage + "}\n\n");
-    send_all(fd, "data: [DONE]\n\n");
+    events.push_back("data: [DONE]\n\n");
+    send_events(fd, events);
 }
 
 timespec g_started{};
@@ -182,10 +244,7 @@
     if (after.empty()) return true;
     const long limit = std::atol(after.c_str());
     if (limit < 0) return false;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - g_started.tv_sec) * 1000 + (now.tv_nsec - g_started.tv_nsec) / 1000000;
-    return elapsed >= limit;
+    return elapsed_ms(g_started) >= limit;
 }
 
 // A helper in the same process group that nothing but a signal to the group ends.
@@ -322,26 +381,12 @@
         }
         std::fprintf(stderr, "%s listening on %s:%d\n", g_role.c_str(), host.c_str(), port);
     }
-    const bool ignore_term = role_env("IGNORE_TERM") == "1";
     const bool silent = role_env("SILENT") == "1";
     for (;;) {
         pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
         const int ready = ::poll(fds, listener >= 0 ? 2 : 1, -1);
         if (ready < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            unsigned char signo = 0;
-            if (::read(g_signal_pipe[0], &signo, 1) == 1) {
-                if (signo == SIGHUP) {
-                    event("signal HUP");
-                } else {
-                    event(signo == SIGTERM ? "signal TERM" : "signal INT");
-                    if (!(signo == SIGTERM && ignore_term)) {
-                        event("exit");
-                        return 0;
-                    }
-                }
-            }
-        }
+        if (fds[0].revents & POLLIN) take_signal();
         if (listener >= 0 && (fds[1].revents & POLLIN)) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0 && silent) {
